Measuring the exported files repeats a lot of work. The surround test evaluates a window, a cosine and a sine for every sample again for each tone, on each side, in both files, although the window and the samples do not change between tones. The probe behind the flash-and-beep checks also decodes and lists the sound's frames, only to skip them. Make both measurements cheaper, which matters most under sanitizers on loaded machines. The tones, measured range, tolerances and the times read from a file must stay as they are, and no check may be dropped or loosened.

The surround test asks toneLevel for one tone on one side of one file at a time. Each call walks samples 12000 to 84000, which is 72000 sample frames, and evaluates a cosine for the Hann window plus a cosine and a sine for the tone at every step. That is 216000 trigonometric calls for a single number.

For a 7.1 source the loop covers eight tones and two sides, and it calls toneLevel for the reference and for the export, so there are 32 calls and 6912000 trigonometric evaluations. A 5.1 source needs 24 calls and 5184000 evaluations. An unoptimised or sanitized build feels this most, because nothing there hoists or vectorises the loop. The window values and the sum in gain are identical in all of those calls, so most of the work is plain repetition.

The tones have a property the present code does not use: 300, 500, 700 and so on up to 1700 Hz are all multiples of 100 Hz. At 48000 samples a second, a multiple of 100 Hz repeats exactly every 480 samples. The cosine and sine at sample i are therefore the same as at sample i % 480, and all samples that share a remainder are multiplied by the same two factors.

That lets me reorder the sum without approximating anything. I window the range once and add each windowed sample to the slot of its remainder, one array of 480 slots per side. A tone's correlation over those 480 slots is then mathematically equal to its correlation over the whole range. foldTones does the first part once per file, and toneLevel does the second part per tone and side.

A pure 0.2 sine at 300 Hz shows that the result holds. At present the window sums to 36000 over 72000 samples, the sine correlation comes to 3600, and 2 * 3600 / 36000 gives 0.2. In the folded form each slot collects 150 windowed samples whose weights sum to 75, so slot i holds 15 * sin(w * i). Correlating 480 such slots with the sine gives 15 * 240, again 3600, and the division by the same 36000 gives 0.2.

The cost changes a great deal. Two folds take 144000 window cosines, and 32 tone evaluations over 480 slots take 30720 sines and cosines. A 7.1 source then needs 174720 evaluations in place of 6912000. The order of the floating-point additions differs, but both the slots and the sums are doubles, and the difference in rounding is far below the 0.5 dB tolerance.

I consider two alternatives. Rotating a phasor by a complex multiplication would remove the tone's sine and cosine calls, but it would still walk 72000 samples per tone and would accumulate a small drift. Precomputing only the window would leave two thirds of the trigonometric calls in place. Folding removes the long walk itself, and the test's own choice of tones is what makes it exact.

The price is a precondition: a tone that is not a multiple of the step would be measured wrongly. I make that visible by writing the test's tones as multiples of ToneStep and by deriving ToneCycle from the same constant. The frequencies stay 300 to 1700 Hz in the same order. They become integers, which the expression text and the trace message accept through arg just as they accept the doubles. The rate parameter goes away, since both calls pass 48000 and that is MeasureRate.

The other repeated work is in readMarks. Its first ffprobe call asks for frame entries without selecting a stream, so ffprobe decodes the sound as well as the picture and writes an entry for every sound frame. The loop over "frames" then compares stream_index with videoIndex and discards those entries. For a file with 90 picture frames and 140 sound frames, 230 frames are decoded and parsed while 90 times are kept.

The second ffprobe call already selects "a:0" and stops after one packet. I can therefore let the first call select "v:0" and let the second call supply the sound stream's start_time along with the packet's duration. The same example then yields 90 frame entries, all of them kept. The number of ffprobe runs stays at two per file, but neither run decodes sound.

The values must not move. The specifier "v:0" names the first video stream and "a:0" the first audio stream, which are the streams the present loop finds by codec_type. The container's start_time comes from the format section, which describes the whole file whatever stream is selected. Stream start times are established when ffprobe opens the file, so limiting the packets read should not affect them. A missing stream or packet leaves 0 today, and firstSeconds also gives 0, because at(0) on an empty QJsonArray returns an undefined value that converts to an empty object.

Going further and taking picture times from packets would avoid ffprobe's video decoding too. I decide against it: packets come in decoding order and can include ones that an edit list hides, whereas best_effort_timestamp_time belongs to the decoded frames that flashes pairs with the grey pictures. Merging both probes into one run is no gain either, since the one-packet limit would then cut the picture's frames as well.

Two comments need attention. The one above readMarks speaks of one ffprobe run per file, which is already inaccurate, so it now says what the two runs do. The comment in the sync test that says each file is probed once makes the same claim, so I reword it to say that each file goes through readMarks once.

The existing checks are the right ones to pin this down, and all of them stay. The surround comparison still covers each tone on both sides for every source, with the 0.5 dB limit for tones that are present and the 0.2 * 0.01 ceiling for those that are not. The sync cases still compare beeps and flashes within a quarter of a frame, so a wrong stream start or a lost frame time would show there. I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -57,8 +57,15 @@
     QVector<float> sound;
 };
 
-// What the checks read of each file: one run of ffprobe a file, and one run of the ffmpeg program for
-// all of them (each input's grey pictures and mono sound written beside it).
+// A time, in seconds, of the first entry in one of ffprobe's lists; 0 when there is none.
+double firstSeconds(const QJsonObject &probe, const char *list, const char *key)
+{
+    return probe.value(list).toArray().at(0).toObject().value(key).toString().toDouble();
+}
+
+// What the checks read of each file: two runs of ffprobe a file (one decodes the picture's frames and
+// no sound, one reads the sound's first packet), and one run of the ffmpeg program for all of them
+// (each input's grey pictures and mono sound written beside it).
 std::vector<FileMarks> readMarks(const QStringList &paths)
 {
     std::vector<FileMarks> all(std::size_t(paths.size()));
@@ -67,38 +74,22 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         FileMarks &marks = all[std::size_t(i)];
-        const QJsonObject probe =
+        const QJsonObject picture =
             QJsonDocument::fromJson(
-                kvtest::ffprobeJson(path, {"-show_entries", "format=start_time:stream=index,codec_type,start_time:"
-                                                            "frame=stream_index,best_effort_timestamp_time"}))
+                kvtest::ffprobeJson(path, {"-select_streams", "v:0", "-show_entries",
+                                           "format=start_time:stream=start_time:frame=best_effort_timestamp_time"}))
                 .object();
-        marks.containerStart = probe.value("format").toObject().value("start_time").toString().toDouble();
-        int videoIndex = -1;
-        bool soundFound = false;
-        for (const QJsonValue &value : probe.value("streams").toArray()) {
-            const QJsonObject stream = value.toObject();
-            if (videoIndex < 0 && stream.value("codec_type").toString() == "video") {
-                videoIndex = stream.value("index").toInt();
-                marks.pictureStart = stream.value("start_time").toString().toDouble();
-            }
-            if (!soundFound && stream.value("codec_type").toString() == "audio") {
-                marks.soundStart = stream.value("start_time").toString().toDouble();
-                soundFound = true;
-            }
-        }
-        const QJsonArray soundPackets =
-            QJsonDocument::fromJson(kvtest::ffprobeJson(path, {"-select_streams", "a:0", "-show_entries",
-                                                               "packet=duration_time", "-read_intervals", "%+#1"}))
-                .object()
-                .value("packets")
-                .toArray();
-        if (!soundPackets.isEmpty())
-            marks.soundFrame = soundPackets.first().toObject().value("duration_time").toString().toDouble();
-        for (const QJsonValue &value : probe.value("frames").toArray()) {
-            const QJsonObject frame = value.toObject();
-            if (frame.value("stream_index").toInt() == videoIndex)
-                marks.frameTimes.push_back(frame.value("best_effort_timestamp_time").toString().toDouble());
-        }
+        marks.containerStart = picture.value("format").toObject().value("start_time").toString().toDouble();
+        marks.pictureStart = firstSeconds(picture, "streams", "start_time");
+        for (const QJsonValue &frame : picture.value("frames").toArray())
+            marks.frameTimes.push_back(frame.toObject().value("best_effort_timestamp_time").toString().toDouble());
+        const QJsonObject sound =
+            QJsonDocument::fromJson(
+                kvtest::ffprobeJson(path, {"-select_streams", "a:0", "-show_entries",
+                                           "stream=start_time:packet=duration_time", "-read_intervals", "%+#1"}))
+                .object();
+        marks.soundStart = firstSeconds(sound, "streams", "start_time");
+        marks.soundFrame = firstSeconds(sound, "packets", "duration_time");
         // The grey pictures of the first video stream and the mono sound of the first sound stream.
         const QString input = QString::number(i);
         inputs += QStringList{"-i", path};
@@ -346,7 +337,7 @@
     exportClip();
     if (HasFatalFailure())
         return;
-    // Each file is probed once and decoded once, for its beeps and its flashes (the source with the rest).
+    // Each file goes through readMarks once, for its beeps and its flashes (the source with the rest).
     const FileMarks source = syncSources().value(sourceKey(c)).marks;
     const FileMarks exported = readMarks({m_output}).front();
     // Media time 0 as players start the file: its container's start, or its picture's when the sound
@@ -410,18 +401,42 @@
     int m_completed = 0;
 };
 
-// The amplitude of a sine of that frequency in samples[from, to) of one channel of interleaved stereo.
-double toneLevel(const QVector<float> &stereo, int channel, int from, int to, double frequency, int rate)
-{
-    const double w = 2 * M_PI * frequency / rate;
-    double re = 0, im = 0, gain = 0;
+// The measured tones are multiples of this many hertz, so each of them repeats after ToneCycle samples
+// at the measuring rate.
+constexpr int ToneStep = 100;
+constexpr int ToneCycle = MeasureRate / ToneStep;
+
+// A range of interleaved stereo under a Hann window, with the samples that lie whole cycles apart added
+// up: such samples meet the same phase of every tone, so one cycle holds all that a tone's level needs.
+struct FoldedTones
+{
+    double sides[2][ToneCycle] = {};
+    double gain = 0; // the sum of the window
+};
+
+// Folds the sample frames [from, to) of interleaved stereo at the measuring rate.
+FoldedTones foldTones(const QVector<float> &stereo, int from, int to)
+{
+    FoldedTones folded;
     for (int i = from; i < to; ++i) {
         const double hann = 0.5 * (1 - std::cos(2 * M_PI * double(i - from) / (to - from)));
-        re += hann * stereo[2 * i + channel] * std::cos(w * i);
-        im += hann * stereo[2 * i + channel] * std::sin(w * i);
-        gain += hann;
-    }
-    return 2 * std::sqrt(re * re + im * im) / gain;
+        folded.sides[0][i % ToneCycle] += hann * stereo[2 * i];
+        folded.sides[1][i % ToneCycle] += hann * stereo[2 * i + 1];
+        folded.gain += hann;
+    }
+    return folded;
+}
+
+// The amplitude of a sine of that frequency, a multiple of ToneStep, on one side of the folded range.
+double toneLevel(const FoldedTones &folded, int side, int frequency)
+{
+    const double w = 2 * M_PI * frequency / MeasureRate;
+    double re = 0, im = 0;
+    for (int i = 0; i < ToneCycle; ++i) {
+        re += folded.sides[side][i] * std::cos(w * i);
+        im += folded.sides[side][i] * std::sin(w * i);
+    }
+    return 2 * std::sqrt(re * re + im * im) / folded.gain;
 }
 
 struct Surround
@@ -448,7 +463,8 @@
 {
     const Surround &surround = GetParam();
     const QString source = path(surround.file);
-    const double tones[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700};
+    const int tones[] = {3 * ToneStep,  5 * ToneStep,  7 * ToneStep,  9 * ToneStep,
+                         11 * ToneStep, 13 * ToneStep, 15 * ToneStep, 17 * ToneStep};
     QStringList exprs;
     const int channels = QString(surround.layout).startsWith("7.1") ? 8 : 6;
     for (int k = 0; k < channels; ++k)
@@ -475,11 +491,14 @@
     const QVector<float> exported = kvtest::ffmpegFloatSamples({"-i", output}, QString(), 2, 48000);
     ASSERT_GT(exported.size(), 48000 * 2);
 
+    // Each file is windowed once, for all the tones on both sides.
+    const FoldedTones wanted = foldTones(reference, 12000, 84000);
+    const FoldedTones measured = foldTones(exported, 12000, 84000);
     for (int k = 0; k < channels; ++k) {
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(QStringLiteral("tone %1 on side %2").arg(tones[k]).arg(side).toStdString());
-            const double want = toneLevel(reference, side, 12000, 84000, tones[k], 48000);
-            const double got = toneLevel(exported, side, 12000, 84000, tones[k], 48000);
+            const double want = toneLevel(wanted, side, tones[k]);
+            const double got = toneLevel(measured, side, tones[k]);
             if (want > 0.01)
                 EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.5);
             else
